When someone drags out a sticky note or a sticker stack, the press point is always a corner of the new element. To put a note around a particular spot, the user has to guess where the corner belongs and often has to move the note afterwards.

Holding Alt during the drag should make the press point the centre, with the element growing evenly around it in its usual proportions. Pressing or releasing Alt during the drag should update the outline at once, and the note must land where the outline was. Clicks and drags without Alt stay as they are.

The tool has one idea of what a drag means. `show_preview` calls `sticker_placement_rect(press_point, current_point, default_size())` for the outline, and `place` makes the same call for the dragged element. That function scales the default size by the larger relative extent and spans the result from the press point towards the pointer. The press point is therefore a corner in every drag, and the modifiers that arrive with the events are not consulted.

The geometry for a centred drag follows from the rectangle that already exists. If the span from the press to the far corner is treated as one quarter and mirrored at the press point, the result has the press point as its centre and keeps the default proportions. The far corner does not move when Alt changes, so the outline grows or shrinks on the other sides without jumping away from the pointer. This is why I build on `sticker_placement_rect` and leave its result alone.

Take a sticky note with its default size of 160 × 180, a press at (100, 100) and the pointer at (180, 130). The horizontal ratio is 80 / 160 = 0.5 and the vertical one is 30 / 180, about 0.17, so 0.5 wins. Today the rectangle runs from (100, 100) to (180, 190), and the requested element has its centre at (140, 145) and a size of 80 × 90, whether or not Alt is held. With Alt, the same drag gives (20, 10) to (180, 190), which is centre (100, 100) and size 160 × 180.

Dragging up and to the left works the same way. With the same press and the pointer at (20, 60), the present rectangle is (20, 10) to (100, 100). With Alt it becomes (20, 10) to (180, 190), the same as in the first example, because a centred result depends only on how far the pointer has gone and not on the quadrant it went into.

The choice has to survive from the last redraw to the release, because the outline and the note must agree. `show_preview` and `place` receive only the interaction state and, in the second case, the release point. I could add a field to `StickerTool` or a parameter to these two functions, but both would change the class declaration for one transient flag. A tool may also keep its transient state in the interaction state's tool states, so I store the flag there under a name of its own.

I make the presence of that state the answer, and a drag from a corner stores nothing. An ordinary drag thus leaves the tool states as it does today, apart from the outline itself. `remove_tool_state` asks for a redraw even when there is nothing to remove, so `set_drag_centered` returns early when the choice has not changed.

Three kinds of event can change the choice. A press reads `down->modifiers.alt`, because Alt may already be down when the drag starts. Each accepted move reads `move->modifiers.alt`, which also repairs the choice if a key event was lost, for example while another window had the focus. A press or release of Alt itself has to redraw immediately, since otherwise a user with a still pointer would see the old outline until the next move.

For the key events I look at which key it is and not at the modifiers they carry, because platforms differ on whether the modifier flag is already set when Alt itself goes down. The key name "Alt" counts, and so does the physical code "AltLeft". I leave out the code "AltRight" on its own, because AltGr uses the same physical key on many layouts and is there for typing characters. The key names probably follow the browser convention, as "Escape" does, but that should be confirmed against the host.

There is one small imprecision when both Alt keys are held and one of them is released. The release switches the outline back to the corner form, and the next move restores the centred form from its modifiers. Tracking the two keys separately would cost more state than this case deserves.

An Alt key event is reported as handled only while a drag is running. Outside a drag it falls through to the existing code, where a `KeyDown` other than Escape is ignored and a `KeyUp` reaches the final ignored response. Other uses of Alt in the application are therefore not swallowed when the tool is merely active.

On release, I use the stored choice and not the modifiers of the `PointerUp`. `place` already takes the point of the last move and not the release point for a dragged element, and its reason applies here too: what was drawn is what gets created. If the user lets go of Alt before the button, its `KeyUp` has already redrawn the outline from the corner, and the note follows that outline.

The order inside `place` needs care. It currently ends the drag first, and ending the drag now also forgets the centred choice. The rectangle must therefore be computed before that, or an Alt drag would show a centred outline and then create a note from the corner. The comment that says the drag ends before anything else has to change accordingly.

The click threshold stays a test on the pointer's own travel, more than `click_extent` on both axes. A short Alt drag is thus still a click and places the default size centred on the release point, as any click does. Applying the threshold to the doubled extents would make Alt turn some clicks into drags, which would be surprising.

Release, Escape and deactivation all clear `pressing` and the outline, and each now has to drop the centred choice too. I put these steps into one helper, `end_drag`, so that no exit can leave the flag behind for the next drag. Tests should pin the two example rectangles, an Alt press and release without a move in between, agreement between the last outline and the spawned element, and an ordinary drag straight after an Alt drag ended by each of the three exits. They should also check that Alt without a running drag is ignored and that a centred sticker stack works like a note.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag with the primary button into a request for one new sticky note or sticker stack. A
  * press starts the drag and shows an outline, moves with the button held redraws it, and the
- * release answers with a spawn request and hands over to the select tool. The outline and a
- * dragged note both come from sticker_placement_rect, so the note lands where the outline was.
+ * release answers with a spawn request and hands over to the select tool. The press point is a
+ * corner of the outline, or its centre while Alt is held, and Alt may go down or up in the middle
+ * of a drag. The outline and a dragged note both come from drag_rect, so the note lands where the
+ * outline was.
  * Escape and deactivation end the drag without a spawn. The colour, author and mode set by
  * configure go into the element that the release requests.
  */
@@ -37,6 +39,68 @@
 
 // The larger of the two, or the first when either is not a number.
 float larger_or_first(float first, float second) { return second > first ? second : first; }
+
+// A tool state of this name exists while the running drag has the press point as its centre. Its
+// presence is the answer and its value is always true; a drag from a corner stores nothing.
+constexpr std::string_view centered_drag_state = "sticker.drag.centered";
+
+bool is_drag_centered(const core::InteractionState& interaction) {
+  return interaction.tool_state<bool>(centered_drag_state) != nullptr;
+}
+
+// Removing a tool state asks for a redraw even when there is none to remove, so an unchanged
+// choice returns early.
+void set_drag_centered(core::InteractionState& interaction, bool centered) {
+  if (centered == is_drag_centered(interaction)) return;
+  if (centered) {
+    interaction.set_tool_state(centered_drag_state, true);
+  } else {
+    interaction.remove_tool_state(centered_drag_state);
+  }
+}
+
+// AltGr has the physical key "AltRight", as the right Alt does, but it is there for typing
+// characters, so that code alone is not taken for Alt.
+bool is_alt(std::string_view code, std::string_view key) { return key == "Alt" || code == "AltLeft"; }
+
+// True when the event presses Alt, false when it releases Alt, none for any other event. The key
+// itself is tested, since platforms differ on whether the modifiers of its own event include it.
+std::optional<bool> alt_change(const core::ToolEvent& event) {
+  if (const auto* down = std::get_if<te::KeyDown>(&event); down != nullptr && is_alt(down->code, down->key)) {
+    return true;
+  }
+  if (const auto* up = std::get_if<te::KeyUp>(&event); up != nullptr && is_alt(up->code, up->key)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The rectangle from the press to the far corner is one quarter of the result, and the other three
+// mirror it at the press point. The far corner therefore stays in place when Alt goes down or up.
+// With a default of 200 × 100, a press at (0, 0) and the pointer at (-100, 20), the quarter is
+// 100 × 50 and the result spans (-100, -50) to (100, 50).
+core::Rect centered_placement_rect(core::Vec2 press, core::Vec2 current, core::Vec2 default_size) {
+  const core::Rect quarter = sticker_placement_rect(press, current, default_size);
+  const float half_width = quarter.width();
+  const float half_height = quarter.height();
+  return core::Rect{press.x - half_width, press.y - half_height, press.x + half_width, press.y + half_height};
+}
+
+// The rectangle of the running drag, for the outline and for the note alike.
+core::Rect drag_rect(const StickerTool& tool, const core::InteractionState& interaction) {
+  if (is_drag_centered(interaction)) {
+    return centered_placement_rect(tool.press_point, tool.current_point, tool.default_size());
+  }
+  return sticker_placement_rect(tool.press_point, tool.current_point, tool.default_size());
+}
+
+// What every end of a drag has in common. The centred choice goes too, so that the next drag does
+// not inherit it; drag_rect is of use only before this call.
+void end_drag(StickerTool& tool, core::InteractionState& interaction) {
+  tool.pressing = false;
+  core::clear_polyline_preview(interaction);
+  set_drag_centered(interaction, false);
+}
 
 core::ToolResponse handled_then_select() {
   core::ToolResponse response = core::ToolResponse::handled();
@@ -104,7 +168,7 @@
 // The corners run round the rectangle in order and `closed` joins the last to the first. Right
 // after a press both points are equal, so the outline has no extent yet.
 void StickerTool::show_preview(core::InteractionState& interaction) const {
-  const core::Rect rect = sticker_placement_rect(press_point, current_point, default_size());
+  const core::Rect rect = drag_rect(*this, interaction);
   core::PolylinePreview preview;
   preview.points = {{rect.min_x, rect.min_y}, {rect.max_x, rect.min_y}, {rect.max_x, rect.max_y}, {rect.min_x, rect.max_y}};
   preview.color = preview_color;
@@ -114,10 +178,11 @@
 }
 
 core::ToolResponse StickerTool::place(core::Vec2 release_point, core::InteractionState& interaction) {
-  // The drag ends before anything else, so moves that follow the release no longer redraw the
-  // outline.
-  pressing = false;
-  core::clear_polyline_preview(interaction);
+  // Read before the drag ends, because end_drag forgets whether the drag was centred. The choice is
+  // the one the outline was last drawn with, not the modifiers of the release.
+  const core::Rect placed = drag_rect(*this, interaction);
+  // From here on, moves that follow the release no longer redraw the outline.
+  end_drag(*this, interaction);
   interaction.set_cursor(core::CursorKind::Named::Crosshair);
   // Both axes must pass the threshold: a long but perfectly level drag still counts as a click.
   // The test uses the point of the last move, while the release point serves only as the centre
@@ -128,7 +193,6 @@
   core::Vec2 center = release_point;
   core::Vec2 size = default_size();
   if (dragged) {
-    const core::Rect placed = sticker_placement_rect(press_point, current_point, default_size());
     // The rectangle is turned into centre and size, the form element_json takes: (0, 0) to (100,
     // 50) becomes centre (50, 25) and size 100 × 50.
     center = {(placed.min_x + placed.max_x) / 2.0f, (placed.min_y + placed.max_y) / 2.0f};
@@ -151,6 +215,8 @@
     pressing = true;
     // Setting both points drops whatever the previous drag left in current_point.
     press_point = current_point = pointer;
+    // Alt may already be down when the drag starts.
+    set_drag_centered(interaction, down->modifiers.alt);
     interaction.set_cursor(core::CursorKind::Named::Crosshair);
     show_preview(interaction);
     return core::ToolResponse::handled();
@@ -158,6 +224,8 @@
   if (const auto* move = std::get_if<te::PointerMove>(&event)) {
     // Bit 0 is the primary button. A move without it is ignored but does not end the drag.
     if (!pressing || (move->buttons & 1u) == 0) return core::ToolResponse::ignored();
+    // This also puts the choice right when a key event of Alt was lost.
+    set_drag_centered(interaction, move->modifiers.alt);
     current_point = pointer;
     show_preview(interaction);
     return core::ToolResponse::handled();
@@ -166,11 +234,18 @@
     if (up->button != 0 || !pressing) return core::ToolResponse::ignored();
     return place(pointer, interaction);
   }
+  // Alt redraws a running drag at once, without waiting for the next move. With no drag running the
+  // key is not the tool's business and is ignored below. When both Alt keys are down and one comes
+  // up, the next move restores the centred outline.
+  if (const std::optional<bool> alt = alt_change(event); alt && pressing) {
+    set_drag_centered(interaction, *alt);
+    show_preview(interaction);
+    return core::ToolResponse::handled();
+  }
   // Escape leaves the tool even when no drag is running.
   if (const auto* key = std::get_if<te::KeyDown>(&event)) {
     if (!te::is_escape(*key)) return core::ToolResponse::ignored();
-    pressing = false;
-    core::clear_polyline_preview(interaction);
+    end_drag(*this, interaction);
     interaction.set_cursor(core::CursorKind::Named::Default);
     return handled_then_select();
   }
@@ -186,8 +261,7 @@
 // Leaving in the middle of a drag would otherwise keep its outline on screen and `pressing` set
 // for the next activation.
 void StickerTool::deactivate(core::ToolCallContext& context) {
-  pressing = false;
-  core::clear_polyline_preview(context.interaction);
+  end_drag(*this, context.interaction);
   context.interaction.set_cursor(core::CursorKind::Named::Default);
 }
 
